The refresh tests cut a copy short at a single point and stop there: nothing shows that the next refresh then succeeds, or that the old copy keeps its date. They also show that a temporary locked by a running refresh survives, but not that it is cleared once that refresh has ended. Cover these sequences, with cuts early, half-way and late in the copy, and check that the temporaries that must survive keep their contents. A failed check must not leave the simulated running refresh holding its lock for the tests that follow.

The interrupted-copy test starts the SONDA_REFRESCO process with `3 << 20` as its last argument, checks that it crashed, and then checks that the local folder holds only bienes.exe with its old contents. That covers one cut position and one moment, the one right after the crash. What matters to a workstation is also what comes next: the following start has to bring the copy up to date.

The leftovers test has a similar gap. It locks a temporary with `flock`, refreshes, and verifies that the locked file is still in the folder while unlocked ones of the same executable are gone. The lock is dropped just before that check, and no other refresh follows. A cleaner that skipped that file for good would pass, although it would leave one more large file on the disk after each such event.

There is also a weakness in how the lock is held. The descriptor comes from a bare `open` and is released by `close(fd)` after the comparison of the path that `ActualizarEjecutable` returns. QCOMPARE returns from the test function when it fails, so a wrong path skips `close(fd)`, and the descriptor stays open and locked for the rest of the run. With a second test that depends on locks, I want that release to be automatic.

For the lock I use a `QFile` instead of writing a small class around the descriptor. `QFile` already closes itself on destruction, exposes `handle()` for `flock`, and can be closed early when a test wants the simulated refresh to end. A helper, `Bloquear`, opens the file read-only and takes the same `LOCK_EX | LOCK_NB` lock as today, returning false if either step fails. The direct uses of `open`, `O_CLOEXEC` and `close` then disappear, so fcntl.h and unistd.h are no longer needed; sys/file.h stays for `flock`.

The cut position becomes a data column, so that each position is reported under its own name. I choose `1 << 20`, `3 << 20` and `7 << 20`, that is 1048576, 3145728 and 7340032 bytes of a new version that is `8 << 20`, or 8388608, bytes long. All three are below the full length, so the process should still die before the copy is complete, and the existing check on `QProcess::CrashExit` confirms that it does. I leave out a cut at zero, because the helper process might read zero as no limit, and that would have to be checked first.

After each cut, the present checks on the folder and on the contents remain, and the modification time joins them: the old copy must still carry `fecha_ - 86400`. The date matters because the refresh decides by comparing modification times and lengths. An interrupted refresh that gave the old copy the server's date would weaken that decision, even though the bytes were intact.

Then the same test calls `ActualizarEjecutable` in its own process. The function promises to return the local copy when it has content, and to replace that copy once the new one is complete. So the expected result is `local_` as the path, bienes.exe alone in the folder, and the contents `Contenido('s', 8 << 20)`. For the cut at 3145728 bytes, the present test ends with the old 1048576 bytes verified; the new one goes on until the 8388608 new bytes are in place.

The life of a locked temporary gets its own test, since the leftovers test is about one refresh that meets several kinds of file. The new test writes bienes.exe.nuevo-99-0123456789abcdef with the text "a medias", locks it and refreshes, and the text must still be there. It then closes the file, which releases the lock just as the end of a process would, and refreshes again. Now the folder must hold only bienes.exe.

The second refresh needs a reason to happen. After the first one the local copy matches the server in date and length, and whether leftovers are cleared when there is nothing to copy is not something the function promises. A test that relied on it would pin down an accident. So the server file is rewritten with `Contenido('t', 6 << 20)` and a date 60 seconds later. Both the length and the date text then differ, and the test can also check that this third version is the one that arrives.

In the leftovers test the lock is now held until the function ends, so the folder listing and the content checks all run while the other refresh still counts as going on. The expected names do not change. I add the contents of the two survivors: "a medias" in the locked temporary, and "otro" in presupuesto.exe.nuevo-4242. A listing alone would accept a file that had been truncated or overwritten under the same name, which is just as harmful to the refresh that owns it.

The folder listing with `QDir::Files | QDir::Hidden` would now be written out several times, so it moves to a helper, `Archivos`. The flags matter, since a hidden leftover must count too, and keeping them in one place ensures that each listing is equally strict. Both existing listings go through it with the same flags and the same expected values.

I considered replacing the copy through `FijarCopiaEnTests` to simulate more kinds of failure. That seam suits a copy that reports an error, but it bypasses the real `os::ReplaceWithCopy`, and the real copy is what has to leave the disk clean when its process dies. The separate process remains the right tool for the cuts, and the refreshes that follow run the production copy as well. None of this asks for a change in the program; the new expectations follow from what the refresh already promises.

@@ -12,9 +12,7 @@
 #include <QtTest>
 
 #include <csignal>
-#include <fcntl.h>
 #include <sys/file.h>
-#include <unistd.h>
 
 namespace {
 
@@ -42,6 +40,18 @@
     return datos;
 }
 
+QStringList Archivos(const QString &carpeta)
+{
+    return QDir(carpeta).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Opens a refresh's temporary and locks it: to the other refreshes, the one that writes it is
+// still going on until the file is closed, at the latest when the QFile goes out of scope.
+bool Bloquear(QFile &temporal)
+{
+    return temporal.open(QIODevice::ReadOnly) && flock(temporal.handle(), LOCK_EX | LOCK_NB) == 0;
+}
+
 } // namespace
 
 class TestRefresco : public QObject {
@@ -61,15 +71,30 @@
     }
     void cleanupTestCase() { ui::ResponderMessageBoxEnTests(nullptr); }
 
-    // The refresh is cut short half-way, by the kernel, in another process.
+    void cortadoAMitadNoDejaNada_data()
+    {
+        QTest::addColumn<int>("corte");
+        QTest::newRow("al principio") << (1 << 20);
+        QTest::newRow("a mitad") << (3 << 20);
+        QTest::newRow("casi al final") << (7 << 20);
+    }
+
+    // The refresh is cut short before its end, by the kernel, in another process; the next one
+    // brings the local copy up to date.
     void cortadoAMitadNoDejaNada()
     {
         QProcess sonda;
-        sonda.start(QStringLiteral(SONDA_REFRESCO), {servidor_, local_, QString::number(3 << 20)});
+        QFETCH(int, corte);
+        sonda.start(QStringLiteral(SONDA_REFRESCO), {servidor_, local_, QString::number(corte)});
         QVERIFY(sonda.waitForFinished(60000));
         QCOMPARE(sonda.exitStatus(), QProcess::CrashExit); // it did die in the middle of the copy
-        QCOMPARE(QDir(dir_.filePath("local")).entryList(QDir::Files | QDir::Hidden), QStringList{"bienes.exe"});
+        QCOMPARE(Archivos(dir_.filePath("local")), QStringList{"bienes.exe"});
         QCOMPARE(Leer(local_), Contenido('v', 1 << 20));
+        QCOMPARE(QFileInfo(local_).lastModified().toSecsSinceEpoch(), fecha_ - 86400);
+
+        QCOMPARE(ActualizarEjecutable(servidor_, local_), local_);
+        QCOMPARE(Archivos(dir_.filePath("local")), QStringList{"bienes.exe"});
+        QCOMPARE(Leer(local_), Contenido('s', 8 << 20));
     }
 
     void restosDeRefrescosInterrumpidos()
@@ -83,18 +108,38 @@
         // A refresh of the same copy still going on (another user's or another session's).
         const QString enCurso = carpeta + "bienes.exe.nuevo-99-0123456789abcdef";
         QVERIFY(Escribir(enCurso, "a medias", fecha_));
-        const int fd = open(QFile::encodeName(enCurso).constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(fd >= 0);
-        QCOMPARE(flock(fd, LOCK_EX | LOCK_NB), 0);
+        QFile otro(enCurso);
+        QVERIFY(Bloquear(otro));
 
         QCOMPARE(ActualizarEjecutable(servidor_, local_), local_);
-        close(fd);
 
-        QStringList quedan = QDir(carpeta).entryList(QDir::Files | QDir::Hidden);
+        const QStringList quedan = Archivos(carpeta);
         QCOMPARE(quedan, (QStringList{"bienes.exe", "bienes.exe.nuevo-99-0123456789abcdef",
                                       "presupuesto.exe.nuevo-4242"}));
         QCOMPARE(Leer(local_), Contenido('s', 8 << 20));
         QCOMPARE(QFileInfo(local_).lastModified().toSecsSinceEpoch(), fecha_);
+        // What stays is also left as it was.
+        QCOMPARE(Leer(enCurso), QByteArray("a medias"));
+        QCOMPARE(Leer(carpeta + "presupuesto.exe.nuevo-4242"), QByteArray("otro"));
+    }
+
+    // The temporary of a refresh still going on becomes a leftover when that refresh ends
+    // without putting its copy in place: the next refresh clears it.
+    void enCursoHastaQueTermina()
+    {
+        const QString enCurso = dir_.filePath("local/bienes.exe.nuevo-99-0123456789abcdef");
+        QVERIFY(Escribir(enCurso, "a medias", fecha_));
+        QFile otro(enCurso);
+        QVERIFY(Bloquear(otro));
+        QCOMPARE(ActualizarEjecutable(servidor_, local_), local_);
+        QCOMPARE(Leer(enCurso), QByteArray("a medias"));
+
+        otro.close();
+        // The server gets another version, so that there is something to refresh again.
+        QVERIFY(Escribir(servidor_, Contenido('t', 6 << 20), fecha_ + 60));
+        QCOMPARE(ActualizarEjecutable(servidor_, local_), local_);
+        QCOMPARE(Archivos(dir_.filePath("local")), QStringList{"bienes.exe"});
+        QCOMPARE(Leer(local_), Contenido('t', 6 << 20));
     }
 
 private:
